The language popup's card grows with every row of languages and has no upper limit. At two languages per row, nine languages already make a card that is too tall for an ordinary phone screen, so its top and bottom ends are cut off. With even more languages, the buttons also outgrow the card. The popup should keep a height that suits a phone however many languages the settings offer, with every language still reachable by scrolling, and it should be apparent that the list continues. With eight languages or fewer, the popup should look as it does today.

The height of the language card comes from one expression, 280 + 360.0f * rows, where rows is the language count divided by two and rounded up. Nothing caps it. The list of languages comes from the settings, so a designer can lengthen it without touching this code, and the card follows however far that goes.

Nine languages show the problem. They give 5 rows, so the card is 280 + 5 * 360 = 2080 reference units high. The canvas is 1080 units wide, and on a 16:9 phone that leaves about 1920 units of height, so the card is taller than the screen. The popup's title and close button probably sit at the top of the card, and those are the parts a player can least afford to lose.

There is a second limit, which the existing comment already admits. A row adds 360 to the card, but it adds 260 + 120 = 380 to the grid. At 8 rows the card is 3160 high and leaves 2900 after the insets of 60 and 200, while the grid needs 8 * 260 + 7 * 120 = 2920. From there on the buttons no longer fit inside their own card, even on a screen tall enough to show it.

I considered a third column, but it only postpones the problem. The field is 900 - 80 = 820 wide if the card is 900 wide, as I believe it is. Three cells of 260 leave just 20 between neighbours, and the card still grows without end. Shrinking the buttons has the same flaw and also makes them harder to hit. A scroll view removes the limit altogether, and engine::UI::CreateScrollView already provides one whose content height is fitted to its layout.

I want short lists to stay exactly as they are, so the scroll view only appears above 4 rows. Up to that point the card keeps its height formula, and the buttons go into a plain element named Field with the same insets. At 4 rows the card is 1720 high, the field is 1460, and the grid needs 1400, so the largest growing card still holds all its buttons. Eight languages therefore look the same as today, and the ninth brings in the scroll view.

Once the list scrolls, the card's height is fixed at 3.5 rows, which is 280 + 3.5 * 360 = 1540. I choose a fraction on purpose. If the viewport ended in the gap between two rows, the popup would look complete and nobody would think to drag it. With 3.5 the viewport is 1540 - 260 = 1280 high. The fourth row starts at 60 + 3 * 380 = 1200, so 80 units of it show before the lower edge cuts it off. That cut button is the hint that more follows.

For the same nine languages, the new lines give a card of 1540 instead of 2080. The content inside it is 60 + 5 * 260 + 4 * 120 + 60 = 1900 high, so the player can scroll by 1900 - 1280 = 620 to reach the last button. Twenty languages also give a card of 1540, and only the scroll distance grows.

The 60 at each end is grid padding that is set only when the list scrolls. A viewport clips what is drawn, and the fitted content ends exactly where the grid ends, so without padding the outer rows would touch the clipping edges. Anything a button draws slightly outside its cell would be cut there as well. Half of the row spacing looks like enough room for the language's name, but where that label stands is probably decided in a layout table, so this still has to be checked on a device.

LanguagePopup only receives a reference to the element that takes its buttons, so it should not care whether that element is a plain child of the card or the content of a scroll view. I give the content the name Field in both cases, although in the scrolling case its path from the card becomes longer. The grid settings, the column count and the button template apply to whichever element comes back. While I am here, the 260 by 260 size deserves one shared constant, because the button's comment currently asks the reader to keep it equal to the grid cell by hand.

A test should pin the boundary. With 8 languages the card is 1720 high and Field is a direct child of the card; with 9 the card is 1540 high and Field is the content of a scroll view. A longer list, say 20 languages, should give the same 1540, which proves that the height no longer depends on the count. After the popup is opened and laid out with 9 languages, ScrollableHeight should be 620, which shows that the last row can be reached. A case with a single language should still produce one column and a card of 640.

@@ -53,6 +53,18 @@
 constexpr engine::Vec2 kRowSize{1000, 236};
 constexpr float kRowSpacing = 34;
 constexpr float kListPadding = 24;
+// Used for the language button's template and for the popup's grid cell, so the two cannot drift
+// apart.
+constexpr engine::Vec2 kLanguageSize{260, 260};
+constexpr float kLanguageSpacing = 120;
+// The language card's height: a fixed part for the title and the margins, and a part per row.
+constexpr float kLanguageCardFrame = 280;
+constexpr float kLanguageRowHeight = 360;
+// Up to this many rows the card grows with its languages. With more it keeps the height of the
+// second number and the languages scroll; that number is not whole, so that the lower edge cuts
+// through a row and shows that the list goes on.
+constexpr size_t kLanguageRowsThatFit = 4;
+constexpr float kLanguageRowsWhenScrolling = 3.5f;
 // Under the daily reward's panel, which a player sees first when both are up.
 constexpr int kMotionOfferSortingOrder = 55;
 
@@ -193,8 +205,7 @@
 
 engine::Object* BuildLanguageButton(engine::Object* parent) {
   engine::Object* button = engine::UI::CreateElement("LanguageButton", parent);
-  // The same 260 by 260 as the grid cell in BuildLanguagePopup; change both together.
-  Rect(button)->SetSize({260, 260});
+  Rect(button)->SetSize(kLanguageSize);
   auto* image = button->AddComponent<engine::Image>();
   image->sprite = "UI/language";
   image->preserveAspect = true;
@@ -207,6 +218,23 @@
   widgets::Picture(button, "Chosen", "UI/check", {88, 88})->SetActive(false);
   layouts::Apply("StartMenu.LanguageButton", button);
   return button;
+}
+
+// The element that takes the language buttons, under the card's title: a plain one, or the content
+// of a scroll view when the card cannot show every row.
+engine::Object* BuildLanguageField(engine::Object* card, bool scrolls) {
+  if (!scrolls) {
+    engine::Object* field = engine::UI::CreateElement("Field", card);
+    Rect(field)->Stretch(40, 60, 40, 200);
+    return field;
+  }
+  engine::ScrollView* scroll = engine::UI::CreateScrollView("ScrollView", card);
+  Rect(scroll->Owner())->Stretch(40, 60, 40, 200);
+  // The content's height follows the grid, so it grows as the buttons are added.
+  scroll->fitContentHeight = true;
+  engine::Object* field = scroll->content.Get()->Owner();
+  field->SetName("Field");
+  return field;
 }
 
 // A settings switch: the label at the left (child 0), the state picture at
@@ -340,19 +368,22 @@
   const size_t count = languages.empty() ? 1 : languages.size();
   // Rounds up for two columns: 5 languages give 3 rows, and 1 gives 1.
   const size_t rows = (count + 1) / 2;
+  const bool scrolls = rows > kLanguageRowsThatFit;
+  const float rowsShown = scrolls ? kLanguageRowsWhenScrolling : static_cast<float>(rows);
   engine::Object* card = nullptr;
-  engine::Object* popup = Popup(menu.canvas, "LanguagePopup", strings::Say("menu.language"), 280 + 360.0f * rows, card);
-  engine::Object* field = engine::UI::CreateElement("Field", card);
-  // The insets take 260 of the card's height. With 3 rows the card is 280 + 3 * 360 = 1360 high,
-  // leaving 1100 for the 3 * 260 + 2 * 120 = 1020 the grid needs. A row adds 360 to the card but
-  // 380 to the grid, so the sum works out up to 7 rows.
-  Rect(field)->Stretch(40, 60, 40, 200);
+  // The field's insets take 260 of the card's height. With 4 rows the card is 280 + 4 * 360 = 1720
+  // high, leaving 1460 for the 4 * 260 + 3 * 120 = 1400 the grid needs.
+  engine::Object* popup = Popup(menu.canvas, "LanguagePopup", strings::Say("menu.language"),
+                                kLanguageCardFrame + kLanguageRowHeight * rowsShown, card);
+  engine::Object* field = BuildLanguageField(card, scrolls);
   auto* grid = field->AddComponent<engine::GridLayout>();
   grid->constraint = engine::GridConstraint::FixedColumnCount;
   // A single language gets one column, so that it stands in the middle and not in the left half.
   grid->constraintCount = count == 1 ? 1 : 2;
-  grid->cellSize = {260, 260};
-  grid->spacing = {120, 120};
+  grid->cellSize = kLanguageSize;
+  grid->spacing = {kLanguageSpacing, kLanguageSpacing};
+  // Keeps the first and the last row off the edges where the scroll view clips.
+  if (scrolls) grid->padding = {0, 0, kLanguageSpacing / 2, kLanguageSpacing / 2};
   grid->childAlignment = engine::TextAnchor::UpperCenter;
   auto* language = popup->AddComponent<LanguagePopup>();
   language->field = field;
